An OPTIONAL BLOCK SKIP line in a controller definition can name its switches only one at a time. A consecutive run such as 2 to 5 has to be spelled out as "2,3,4,5". Writing "2-5" is accepted without complaint but turns on switch 2 alone, which is easy to miss. An entry should also be able to give an ascending range, with or without blanks around the "-", mixed freely with single numbers. Switch numbers above 9 stay ignored. A range written backwards should tell the user so, and should still count as its first number.

The loop in read_block_skip_list handles one comma-separated entry per pass. It truncates the value that was read, raises anything below 1 to 1, sets that single element of block_skip_switches if the number is at most 9, and then looks for the next comma. Whatever stands between the number and that comma is never examined. For "2-5,7" this means that the first pass sets switch 2 and the search for the comma runs straight over "-5". The second pass then sets switch 7. Switches 3, 4 and 5 stay off, and the user gets no hint that part of the entry was dropped.

A range is the natural reading of that text, and the settable switches are just 1 to 9, so a run of neighbouring switches is a likely thing to want. I therefore give the entry a last switch as well as a first one. A lone number has both ends equal, so one loop from the first to the last covers both forms. With it "2-5,7" sets 2, 3, 4, 5 and 7, while "2,5" still sets only 2 and 5.

Finding the end of the range needs some care, because "-" is itself a number start for the shared scanners. Calling read_float_at again behind the first number would find "-5" and return a negative value, which I would have to reinterpret. It would also run on to a number in a later entry when no range is there. Instead I step over the first number with skip_number, require a "-" after optional blanks or tabs, and read the rest with read_digit_run. That function returns -1 when no digit is at the position, so "2-" and "2--5" fall back to the single number 2, just as they are read today.

A leading minus sign must not turn into a range. For "-5" the sign belongs to the number, so skip_number passes the whole text and no "-" is left to find. The entry still counts as 1. For "- 5" no number text starts at the sign, so skip_number should leave the position where it is. I treat an unmoved position as "no range", otherwise this entry would suddenly turn on switches 1 to 5. The same check covers a line that has no number at all.

The limits for single numbers carry over to both ends. The first number is already raised to at least 1 before the range is looked at, so "0-3" sets 1, 2 and 3. I raise the last number in the same way, which makes "0-0" mean switch 1 as it does now and not a backwards range. At the upper end the loop stops below BLOCK_SKIP_SWITCHES, which is 10, so "7-12" sets 7, 8 and 9, and "12-15" sets nothing. That bound also protects the array from a very large last number.

For "5-2" I considered swapping the ends, but reversed numbers may just as well be a typing mistake, and guessing would turn on switches that the user did not intend. Today the entry sets switch 5 only, and I keep that result. What I add is a message through show_definition_message in both languages, in the same way that name_wait_entry reports a name it refuses. The message quotes the range and asks for the smaller number first.

The new helper takes pos by value, so the loop's own position is unchanged and the following strchr finds the same comma as before. No comma can lie inside a range, so nothing in the step to the next entry has to change. The comment above read_block_skip_list and the one at the top of the file need to describe ranges, since definition authors and maintainers would otherwise still expect single numbers. The function signature stays as ctl_line_handlers.h declares it.

One visible consequence is that an existing definition file that already contains "2-5" now turns on four switches and not one. I accept that, because it is what the text says. Tests should pin down "2-5,7", "2 - 5", "7-12" and "0-3" by their exact switch sets. They should also check that "2-", "- 5" and "5-2" set only switches 2, 1 and 5 respectively, and that only "5-2" among these three shows a message.

@@ -1,7 +1,8 @@
 // Controller-definition keywords that take a list: REPLACE rules, OPTIONAL BLOCK SKIP
 // switches, STOP CHARACTER strings and the WAIT M-CODE list, and the deletion of the
-// wait files after a reading. Entries beyond a list's limit are ignored. Wait files are
-// plain names in the current folder; a name that could reach elsewhere is refused.
+// wait files after a reading. Entries beyond a list's limit are ignored. A block skip entry
+// is a switch number or an ascending range of them ("2-5"). Wait files are plain names in
+// the current folder; a name that could reach elsewhere is refused.
 #include <unistd.h>
 
 #include <cstring>
@@ -32,6 +33,33 @@
     std::size_t end = text.find_last_not_of(" \t\r\n");
     text.erase(end == std::string::npos ? 0 : end + 1);
     return text;
+}
+
+// The last switch of the block skip entry whose number starts at pos and counts as `first`: 5 for
+// "2-5" or "2 - 5". An entry that is no range gives `first`, and so does a range written
+// backwards, which is reported.
+int read_range_end(int pos, const char* text, int first) {
+    int at = pos;
+    skip_number(at, text);
+    // Without a number before it, a "-" is a stray sign and joins nothing.
+    if (at == pos) return first;
+    at += static_cast<int>(std::strspn(text + at, " \t"));
+    if (text[at] != '-') return first;
+    ++at;
+    at += static_cast<int>(std::strspn(text + at, " \t"));
+    int last = read_digit_run(at, text);
+    if (last < 0) return first;  // no digit after the "-"
+    if (last < 1) last = 1;
+    if (last < first) {
+        const std::string range = std::to_string(first) + "-" + std::to_string(last);
+        show_definition_message(
+            "The block skip range \"" + range +
+                "\" is not used as a range: give the smaller switch number first.",
+            "ブロックスキップの範囲「" + range + "」は範囲として使えません。" +
+                "小さい番号を先に指定してください。");
+        return first;
+    }
+    return last;
 }
 
 // A refused name leaves the entry with the default that read_wait_list stored just before; the
@@ -77,7 +105,8 @@
 }
 
 // Switches add up over several lines, since nothing is cleared here. "2,5" turns on switches 2 and
-// 5; a number below 1 counts as 1 and one above 9 is ignored.
+// 5, and "2-5" turns on 2, 3, 4 and 5. A number below 1 counts as 1 and switches above 9 are
+// ignored, so "7-12" turns on 7, 8 and 9.
 void read_block_skip_list(const std::string& line, int pos, int) {
     ControllerDefinition& c = controller_definition;
     const char* text = line.c_str();
@@ -86,7 +115,11 @@
     for (;;) {
         int number = truncate_to_int(value);
         if (number < 1) number = 1;
-        if (number <= 9) c.block_skip_switches[number] = 1;
+        // A lone number is a range of one switch.
+        int last = read_range_end(pos, text, number);
+        for (int i = number; i <= last && i < BLOCK_SKIP_SWITCHES; ++i) {
+            c.block_skip_switches[i] = 1;
+        }
         const char* comma = std::strchr(text + pos, ',');
         if (comma == nullptr) break;
         pos = static_cast<int>(comma - text);
